A caller of dbo.spUpdateAdditionalAccNos cannot tell what the save did. The return value is 0 even when an update or delete matched no row, and after an insert the caller must read the list again to learn the ID of the new row. Let the save report both through two optional outputs: @RowsAffected with the number of rows it changed, and @NewID with the ID of an inserted row, null otherwise. A form can then notice a lost change and keep working with a new entry. Calls that omit the outputs must behave as today.

The save procedure has three ways to touch dbo.Import_Cust: it deletes a stored entry, updates a stored entry, or inserts a new one. In all three, the result of c.Exec is dropped, and every path then ends in SetReturnValue(0). The comment beside that call says outright that the 0 only means the procedure ran through. The information exists inside the procedure for a moment and is then lost.

That matters in two situations. The delete and the update both filter on ID and CustID, so they match nothing when another user has deleted the row meanwhile, or when the ID belongs to another customer. The caller gets the same 0 as after a successful save and shows the user a change that was never stored. After an insert, the present comment admits that a caller that needs the ID has to read the list again. Finding the new entry in that list is guesswork if two entries have the same service and account number.

The obvious channel would be the return value, since it is already there. I leave it alone, because a caller may compare it with 0, and a row count of 1 would then look like a failure. For the same reason I do not raise an error when no row matches. Today such a save ends quietly, and an exception would turn it into a failure. It would also do so for a whole list: the driver interface runs an array of calls in one transaction by default, and one failing element rolls back all of them.

Returning the ID through @ID itself would mean declaring that parameter as an output, which changes its meaning for everyone who passes it as a plain input. A result set would also carry both values, but existing callers would receive one they do not expect. Two new optional outputs avoid both problems: Int("@RowsAffected").Output().Opt() and Int("@NewID").Output().Opt() are declared after @DoDelete, so a call that names only today's arguments remains complete.

The driver's CommandResult also has fields for affected rows and the last inserted ID. They are a poor fit here, because an array execution passes one CommandResult through all its elements, so they cannot describe each entry separately. Output parameters belong to each element's own argument list and are written back there, which gives every entry its own answer.

Inside the procedure I want one place that writes the outputs, not an assignment in each branch. A small struct, AccountSaveOutcome, starts with Rows at 0 and an invalid NewID, which is the right answer when nothing happens. Each statement stores its count in it, and the insert also stores the identity. ReportAccountSave then runs just before the return value is set. The entry that is marked for deletion but was never stored needs no code of its own, because it simply leaves the defaults in place.

Take an update with @ID 12 and @CustID 7 when row 12 belongs to customer 5. Today the where clause matches nothing and the caller sees 0, exactly as it would after a real update. With the outputs it still sees the return value 0, but @RowsAffected is 0 and @NewID is null. If row 12 does belong to customer 7, @RowsAffected is 1.

Now take @ID -1 with @DoDelete false. Today the row is inserted and its ID is not reported. If the table gives it ID 42, @NewID is 42 and @RowsAffected is 1. The same call with @DoDelete true runs no statement, so it reports 0 and null. LastIdentity has to be read directly after the insert, before any other statement can run on the session.

Both outputs are written on every path, including the null. A caller that reuses one parameter list for several entries would otherwise read the ID of an earlier insert after a later update. Each write is guarded by c.Has, so a caller that leaves an output out is served without depending on how the engine treats an omitted one. Two things still have to be checked: that Exec returns the number of affected rows, which its qint64 result probably is, and that ID is the table's identity column, which is likely since the insert leaves it out.

The SQL itself keeps its wording. I only split the string literals at other points because the assignment moves them to the right, and the joined texts are the same as before. Several comments do have to change: the one saying that the new ID is not handed back becomes false, and the ones about an unmatched row should point to @RowsAffected.

Tests should pin down each path with both outputs passed: an insert whose @NewID finds the stored row, an update and a delete that report 1, the same two with a foreign @CustID that report 0 and leave the row as it was, and an unsaved entry marked for deletion. One test should reuse its parameters for an insert followed by an update and expect @NewID to be null again. Another should call the procedure without the outputs and expect the return value 0, which protects the existing callers.

@@ -1,11 +1,33 @@
 // Procedures of the additional account numbers: one row, a customer's list,
-// the search list, and the save of one entry (insert, update or delete).
+// the search list, and the save of one entry (insert, update or delete),
+// which reports how many rows it changed and the ID of a new one.
 #include "AdditionalAccountsDatabase.h"
 #include "database/procedures/customers/CustomerRecordDatabase.h"
 #include "dbengine/ProcToolkit.h"
 
 using namespace dbengine;
 using namespace dbengine::proc;
+
+namespace {
+
+// What the save of one entry did to dbo.Import_Cust; the defaults stand for a call that changed
+// nothing.
+struct AccountSaveOutcome {
+    qint64 Rows = 0;   // rows deleted, updated or inserted
+    QVariant NewID;    // the ID of an inserted row; invalid (null) in every other case
+};
+
+// Writes both outputs on every call, so a caller that reuses its parameters for the next entry
+// does not read the ID of an earlier one. Either output may be left out.
+void ReportAccountSave(ProcContext& c, const AccountSaveOutcome& outcome)
+{
+    if (c.Has(QStringLiteral("@RowsAffected")))
+        c.SetOutput(QStringLiteral("@RowsAffected"), int(outcome.Rows));
+    if (c.Has(QStringLiteral("@NewID")))
+        c.SetOutput(QStringLiteral("@NewID"), outcome.NewID);
+}
+
+} // namespace
 
 // Four procedures read dbo.Import_Cust and one writes it. They share no state in this code: each
 // call works from its own arguments and the table.
@@ -57,9 +79,13 @@
     // An entry not stored yet (ID -1, 0 or null) is inserted, unless it is
     // marked for deletion: then it never reached the table and nothing is done.
     // A stored entry is deleted or updated; only the customer's own row is touched.
+    // Two optional outputs tell what became of the entry: @RowsAffected is 0 when
+    // nothing changed, for example because another user had deleted the row
+    // meanwhile; @NewID is the ID of an inserted row, and null in every other case.
     RegisterProcedure(QStringLiteral("dbo.spUpdateAdditionalAccNos"),
                       {Int("@ID"), Int("@ServiceID"), Int("@CustID"), Text("@AcctNo", 16), Text("@Password", 200),
-                       Text("@UserName", 50), Bit("@DoDelete").Opt(false)},
+                       Text("@UserName", 50), Bit("@DoDelete").Opt(false), Int("@RowsAffected").Output().Opt(),
+                       Int("@NewID").Output().Opt()},
                       [](ProcContext& c) {
                           // Comes before any argument is read or row changed. No result is checked
                           // here, so a refusal can stop the save only by throwing.
@@ -69,30 +95,36 @@
                           // -1 leads to an insert.
                           const bool stored = !id.isNull() && id.toInt() > 0;
                           const QVariant cust = c.Arg(QStringLiteral("@CustID"));
+                          // Stays as it is for a marked entry that was never stored.
+                          AccountSaveOutcome outcome;
                           // Tested first, so a marked entry never reaches the update or the
                           // insert, and its other fields are ignored.
                           if (c.ArgBool(QStringLiteral("@DoDelete"))) {
                               if (stored)
-                                  c.Exec(QStringLiteral("delete from dbo.Import_Cust where ID = ? and CustID = ?"), {id, cust});
+                                  outcome.Rows = c.Exec(QStringLiteral("delete from dbo.Import_Cust where ID = ? and CustID = ?"),
+                                                        {id, cust});
                           } else if (stored) {
                               // CustID is compared but not set, so an account cannot be moved to
                               // another customer here. If the ID belongs to another customer, no
-                              // row matches and nothing changes.
-                              c.Exec(QStringLiteral("update dbo.Import_Cust set ServiceID = ?, AcctNo = ?, Password = ?, "
-                                                    "UserName = ? where ID = ? and CustID = ?"),
-                                     {c.Arg(QStringLiteral("@ServiceID")), c.Arg(QStringLiteral("@AcctNo")),
-                                      c.Arg(QStringLiteral("@Password")), c.Arg(QStringLiteral("@UserName")), id, cust});
+                              // row matches, nothing changes and @RowsAffected is 0.
+                              outcome.Rows = c.Exec(QStringLiteral("update dbo.Import_Cust set ServiceID = ?, AcctNo = ?, "
+                                                                   "Password = ?, UserName = ? where ID = ? and CustID = ?"),
+                                                    {c.Arg(QStringLiteral("@ServiceID")), c.Arg(QStringLiteral("@AcctNo")),
+                                                     c.Arg(QStringLiteral("@Password")), c.Arg(QStringLiteral("@UserName")),
+                                                     id, cust});
                           } else {
-                              // @ID is left out of the insert and the new row's ID is not handed
-                              // back, so a caller that needs it has to read the list again.
-                              c.Exec(QStringLiteral("insert into dbo.Import_Cust (CustID, ServiceID, AcctNo, Password, UserName) "
-                                                    "values (?, ?, ?, ?, ?)"),
-                                     {cust, c.Arg(QStringLiteral("@ServiceID")), c.Arg(QStringLiteral("@AcctNo")),
-                                      c.Arg(QStringLiteral("@Password")), c.Arg(QStringLiteral("@UserName"))});
+                              // @ID is left out of the insert: the table numbers the new row. The
+                              // number is read at once, before another statement runs.
+                              outcome.Rows = c.Exec(QStringLiteral("insert into dbo.Import_Cust (CustID, ServiceID, AcctNo, "
+                                                                   "Password, UserName) values (?, ?, ?, ?, ?)"),
+                                                    {cust, c.Arg(QStringLiteral("@ServiceID")), c.Arg(QStringLiteral("@AcctNo")),
+                                                     c.Arg(QStringLiteral("@Password")), c.Arg(QStringLiteral("@UserName"))});
+                              outcome.NewID = int(c.LastIdentity());
                           }
                           // Reached from every branch, also when an update or delete matched no
-                          // row. The 0 means that the procedure ran through, not that a row
-                          // changed.
+                          // row. The 0 means that the procedure ran through; whether a row
+                          // changed is told by @RowsAffected.
+                          ReportAccountSave(c, outcome);
                           c.SetReturnValue(0);
                       });
 }
